When one plug-in call interrupts another, a run killed at the wrong moment can leave the board pairing one call's name with the other's arguments, so the report describes a call that nobody made. While the arguments are changing, the board should name no call instead.

`CallNoted` saves the outer call and its arguments, writes the new arguments into `board_->args`, and only then stores the new `call`. During that loop the board still names the outer call while its slots already hold inner values. The destructor has the mirror problem: it restores `call` first and the arguments afterwards, so the outer name briefly stands over the inner arguments. The board is read after the check's process has crashed or hung, so that process can stop at any instruction, including one of these.

Take an outer `MmuAccess` with arguments 0x100, 0x55 and 2, and a nested `MmuAccess` with 0x200, 0x66 and 2. If the process is killed after the first loop iteration, the present board says `MmuAccess` with 0x200, 0x55 and 2, which is neither call. With the new order, `call` is `PluginCall::None` at that point, so the board claims no call. Losing the call name for those few stores is better than reporting a wrong one.

Swapping the two statements in the destructor is not enough, because the inner name would then stand over partly restored outer arguments. Both sides need the same sequence: withdraw the call, write the arguments, then name the call. Source order alone does not settle it either, since the compiler may move plain stores or drop the `None` store as dead. I put `std::atomic_signal_fence` between the steps, which needs `<atomic>`. It restrains the compiler without a hardware barrier, and that should suffice because the board is read once the writer has stopped. Making the fields atomic would change the board's layout type, which other code shares.

The saving of `saved_call_` must stay ahead of the `None` store, or the outer call would be lost. Once the constructor or destructor finishes, the board holds the same values as today. A test can pin that: the inner call and its arguments inside the nested scope, the outer ones after it. The window itself is hard to hit from an ordinary test, so the ordering rests on review and on the comment beside it.

@@ -9,6 +9,7 @@
 #include "case_note.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -127,12 +128,17 @@
     // slots than the outer call used.
     saved_call_ = board_->call;
     std::memcpy(saved_args_, board_->args, sizeof saved_args_);
+    // The board names no call while the arguments change: a process killed in between must not
+    // leave one call's name over another's arguments. The fences hold the compiler to this order.
+    board_->call = static_cast<uint32_t>(PluginCall::None);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     size_t n = 0;
     for (const uint64_t a : args) {
         if (n < CaseBoard::kArgs) {
             board_->args[n++] = a;
         }
     }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     board_->call = static_cast<uint32_t>(call);
 }
 
@@ -140,8 +146,12 @@
     if (!board_) {
         return;
     }
+    // As in the constructor: no call is named until the outer call's arguments are all back.
+    board_->call = static_cast<uint32_t>(PluginCall::None);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(board_->args, saved_args_, sizeof saved_args_);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     board_->call = saved_call_;
-    std::memcpy(board_->args, saved_args_, sizeof saved_args_);
 }
 
 std::string crash_cause(const CaseBoard& board) {
